The codec promises that bytes after a packet are ignored, but no codec test states this directly. Cover it for every sample packet and for mutated or random input that decodes with bytes left over, because readers may hand over buffers already holding the next packet.

The round trip decodes `*wire`, which holds one packet and nothing else. A decoder that takes its limit from the buffer size instead of the remaining length gives the same answer there, because both limits coincide. `DecodeAnyway` does meet inputs longer than the packet, but it passes `ExpectStable` only the decoded record, the consumed count and the input size. If a stray byte ended up in a field, the record could still look consistent with itself. The contract of `Generic::Decode` says that bytes after the packet are ignored, so both places should hold the decoders to it.

For the samples I want a separate test, so that a failure names this property and not the round trip. It extends each encoded packet by 16 bytes of 0xFF and expects both `DetectPacket` and the decoder to report the original size. Comparing the re-encoded bytes with `*wire` is stricter than comparing `String()`, since the log text of a `Connect` masks its password. A Pingreq takes two bytes, so today the decoder gets two bytes and must return 2. In the new test it gets 18 bytes and must still return 2.

For arbitrary input there is no original record to compare with, so the reference has to come from the input itself. When `DecodeAnyway` succeeds with bytes left over, it decodes the consumed prefix alone and expects the same count and the same `String()`. Given a 12-byte input of which the decoder consumes 10, the present code checks stability and that the first byte gives the type. The new check also requires those 10 bytes alone to return 10 and describe the same record.

The prefix check runs only when `*r` is below `in.size()`. With equality it would repeat the same decode, and a count that wrongly exceeds the input must not reach `first`, which requires a count within the span. `DecodeExact` copies exactly the bytes it is given, so the address sanitizer also catches a read beyond the prefix. Inputs that are refused keep their existing check on the error's packet type. The decoders themselves need no change, as the new expectations restate what their interface already promises.

@@ -124,6 +124,23 @@
   }
 }
 
+// A read buffer may already hold bytes of the next packet. They must not change what is detected
+// or decoded.
+TEST(Codec, TrailingBytesAreIgnored) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    auto wire = EncodeExact(*s.pkt);
+    ASSERT_TRUE(wire.has_value()) << wire.error().text();
+    Wire longer = *wire;
+    longer.resize(wire->size() + 16, 0xFF);
+
+    EXPECT_EQ(DetectPacket(longer).length, wire->size());
+    auto rec = NewRecord(s.pkt->Type());
+    EXPECT_EQ(DecodeExact(*rec, longer), wire->size());
+    EXPECT_EQ(EncodeExact(*rec), *wire);
+  }
+}
+
 TEST(Codec, EncodeWritesExactlyLenAndRefusesShortBuffers) {
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
@@ -195,6 +212,12 @@
   auto r = DecodeExact(*rec, in);
   if (r) {
     ExpectStable(*rec, *r, in.size());
+    // With bytes left over, the packet alone must decode to the same record.
+    if (*r < in.size()) {
+      auto alone = NewRecord(t);
+      EXPECT_EQ(DecodeExact(*alone, std::span<const std::uint8_t>(in).first(*r)), *r);
+      EXPECT_EQ(alone->String(), rec->String());
+    }
   } else {
     EXPECT_EQ(r.error().packet_type(), t);
   }
